The tests of what keys mean leave gaps around Ctrl. Tab and Escape are checked only without it, and the rule that Ctrl counts as held unless AltGr is down has no check of its own. Please cover both, so that a regression points at its cause.

The table has a row for Backspace with the right Ctrl, but its Tab and Escape rows pass no modifier, so they run with `KMOD_NONE`. The contract of `keyFor` says that Enter, Backspace, Tab and Escape leave their control code with or without Ctrl. If Ctrl+Tab began to leave nothing in the queue, the Tab row would still pass. The same header declares `ctrlHeld`, which is true when Ctrl is held and AltGr is not, and no test calls it directly. `keyFor` probably relies on it, so a mistake there would at best show up as a wrong queued key.

The two missing keys belong in the existing table, next to their plain forms, because `QueuedKey` already compares presence, kind and code. `ctrlHeld` takes only the modifier state and returns a bool, so a `KeyCase` row does not fit it. A plain `TEST` with one expectation per combination is enough, and a third parameterised suite would add a struct and an instantiation for very little.

For example, Tab with `KMOD_NONE` is expected to give the character code 9 today, and nothing is said about Tab with `KMOD_LCTRL`. The new row expects code 9 for that too, and Escape with `KMOD_RCTRL` expects 27. Using the left Ctrl for one and the right Ctrl for the other exercises both modifier bits. For `ctrlHeld`, `KMOD_LCTRL` alone must give true, while `KMOD_LCTRL | KMOD_RALT` must give false, because AltGr types characters on many layouts.

The edge cases are the combinations. Both Ctrl keys together still count as held, and neither Shift nor Num Lock may hide Ctrl, which an equality comparison instead of a bit test would get wrong. No modifier, Shift alone and the right Alt alone must give false. I leave out the left Alt with Ctrl, since the contract speaks only of AltGr and I do not want to pin down a guess. The expectations follow from the documented behaviour, so the key mapping itself needs no change.

@@ -49,7 +49,10 @@
     {"CtrlBackspace", keysym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_RCTRL),
      Key::character(keyCode::backspace)},
     {"Tab", keysym(SDL_SCANCODE_TAB, SDLK_TAB), Key::character(keyCode::tab)},
+    {"CtrlTab", keysym(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LCTRL), Key::character(keyCode::tab)},
     {"Escape", keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), Key::character(keyCode::escape)},
+    {"CtrlEscape", keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_RCTRL),
+     Key::character(keyCode::escape)},
     {"Up", keysym(SDL_SCANCODE_UP, SDLK_UP), Key::extended(72)},
     {"Delete", keysym(SDL_SCANCODE_DELETE, SDLK_DELETE), Key::extended(83)},
     {"F1", keysym(SDL_SCANCODE_F1, SDLK_F1), Key::extended(59)},
@@ -71,6 +74,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, QueuedKey, testing::ValuesIn(keyCases), test::CaseName());
+
+// Either Ctrl counts as held, also with Shift or Num Lock on, but not together with the right Alt,
+// which is AltGr; without a Ctrl key no other modifier counts as one.
+TEST(CtrlHeld, IsEitherCtrlWithoutAltGr) {
+    EXPECT_TRUE(ctrlHeld(KMOD_LCTRL));
+    EXPECT_TRUE(ctrlHeld(KMOD_RCTRL));
+    EXPECT_TRUE(ctrlHeld(KMOD_LCTRL | KMOD_RCTRL));
+    EXPECT_TRUE(ctrlHeld(KMOD_LCTRL | KMOD_LSHIFT));
+    EXPECT_TRUE(ctrlHeld(KMOD_RCTRL | KMOD_NUM));
+    EXPECT_FALSE(ctrlHeld(KMOD_NONE));
+    EXPECT_FALSE(ctrlHeld(KMOD_LSHIFT));
+    EXPECT_FALSE(ctrlHeld(KMOD_RALT));
+    EXPECT_FALSE(ctrlHeld(KMOD_LCTRL | KMOD_RALT));
+    EXPECT_FALSE(ctrlHeld(KMOD_RCTRL | KMOD_RALT));
+}
 
 // Pause counts as the break with the left or the right Ctrl, but not alone, and Ctrl with another
 // key such as C is not the break.
